The answer bounds benchmark reports only the packet's size in MB, so its times cannot be set against the rows, nodes or widest element behind them. A failed run's message also does not say which shape and road failed. Show both, without adding to the measured time.

BM_AnswerWithinBounds puts the shape and road names into the label and sets one counter, MB. Two packets of the same size can ask very different work of a parser, because the cost also follows the number of nodes and the number of attributes on one element. With size alone, someone comparing two times has to work out from the code what each packet held. The failure texts have a similar gap: one is the fixed text "the packet did not load whole" and the other is the bare text of the caught Error. The benchmark library's console output probably prints the error in place of the label and counters, which leaves only the numeric arguments to identify the run.

I keep the label in a local string and send both failures through one small lambda that puts this string in front of the message. Writing the concatenation out at both SkipWithError calls would also work, but the two texts could then drift apart. Suppose the label is "widest_rows/packet". Today a short load gives "the packet did not load whole"; with the prefix it gives "widest_rows/packet: the packet did not load whole". A caught Error keeps its own text after the same prefix.

For the packet's content I use EstimateXmlNodes, which counts from the bytes without parsing and does not check the bounds. PrescanXml returns the same figures, but it raises Error when a bound is exceeded, and a diagnostic should not add a new way to fail. The row count already exists as rows. For a packet of 273 rows with 1024 attributes each, the output today gives only MB; the new counters add rows at 273 and most_attributes at 1024. The nodes figure is an estimate that is never lower than what a well-formed document makes, so the comment calls it an estimate.

The scan must not distort the measurement, so it runs after the timed loop, next to the existing MB counter. The packet is const and therefore still the one that was loaded. MB and the bytes processed keep their values, so earlier results remain comparable. A quick check is that most_attributes matches the intended row width for the wide shapes, and that a forced failure names its shape and road.

@@ -75,19 +75,30 @@
     const auto road = Road(state.range(1));
     const QByteArray packet = PacketOf(shape, state.range(2) << 20);  // before the clock
     const qsizetype rows = packet.count("<ROW ");
-    state.SetLabel(std::string(kShapeNames[shape]) + "/" + kRoadNames[road]);
+    const std::string name = std::string(kShapeNames[shape]) + "/" + kRoadNames[road];
+    state.SetLabel(name);
+    // The message of a failed run names its shape and road itself, not only by the label.
+    const auto fail = [&](const std::string& what) {
+        state.SkipWithError((name + ": " + what).c_str());
+    };
     for (auto _ : state) {
         try {
             if (!LoadOn(road, packet, rows)) {
-                state.SkipWithError("the packet did not load whole");
+                fail("the packet did not load whole");
                 break;
             }
         } catch (const Error& error) {
-            state.SkipWithError(error.text().toStdString().c_str());
+            fail(error.text().toStdString());
             break;
         }
     }
     state.counters["MB"] = double(packet.size()) / (1 << 20);
+    // What the packet asks of a parse besides its size, counted after the clock; the nodes are
+    // an estimate, never fewer than the parse makes.
+    const TXmlNodeEstimate estimate = EstimateXmlNodes(packet);
+    state.counters["rows"] = double(rows);
+    state.counters["most_attributes"] = double(estimate.mostAttributes);
+    state.counters["nodes"] = double(estimate.nodes);
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
 BENCHMARK(BM_AnswerWithinBounds)
